The text Describe gives for a hostile call does not say how the sweep made that call. Two calls built differently can read the same, a long string is cut to 40 bytes with no sign of it, and tables, functions and coroutines appear with addresses that mean nothing in another run. An index that has no call can even return the text of the call described before it. A failure report should name the base call and pool values behind the call, mark shortened strings with their full length, avoid addresses, and give "?" when there is no such call.

Describe exists for reports: the sweep test hands its result to the watchdog and puts it into failure messages. What a maintainer needs from such a message is a way back to the exact call. At present the text holds the function name and the argument values, and nothing about where those values came from. The information exists while hostile_sweep and hostile_add build the call, but add stores just name, args and n, so it is lost as soon as the entry is appended.

The loss matters because values do not identify a call. The sweep of random has a base call with the arguments 1 and 10. Replacing the second argument with the pool value 1 gives random(1, 1), and the final loop of the sweep, which puts one pool value in every position, gives random(1, 1) as well. Those are two entries with two indices and one description. Someone reading the message cannot tell which of the two was running, or which pool number to use to make it again.

The display of the values has its own gaps. Describe applies v:sub(1, 40) to each string before quoting it. A string of 102400 bytes therefore looks exactly like one of 40 bytes, although its size is probably the whole reason why such a call misbehaves. Tables, functions and coroutines go through tostring, which prints an address. That address differs from run to run, so two reports of the same call do not match when compared as text.

There is also a wrong answer hidden in the way the text travels. Describe runs a chunk through DoString, which ignores errors, and then reads the global HOSTILE_TEXT. If the index has no entry, c is nil, the chunk fails before the assignment, and the global still holds whatever the previous Describe left there. The "?" fallback is reached only if no description has succeeded yet. For a diagnostic helper, naming a different call is worse than naming none.

I want each entry to carry a short origin text, given to add by whoever builds the call. The sweep knows everything needed at each of its four add calls: the call without arguments, the unchanged base, the base with one position replaced, and the call with one pool value throughout. The wording follows those four cases: "no arguments", "base 1", "base 1, argument 2 = pool 17" and "every argument = pool 8".

hostile_add should use the same wording, because it builds the same kind of call from pool numbers. It always starts from the first base, so its origin starts with "base 1" and gains one part for each position whose pick is not 0. A single helper, pooled, writes that part for both functions. A swept call that replaces one argument of the first base and the equivalent hostile_add call then have the same origin, which makes it easy to turn a sweep failure into a call added by hand.

An alternative is to print a ready hostile_add line instead of a description in words. That is attractive to paste, but it does not work for every entry: hostile_sweep walks through all the bases of a function, while hostile_add reads just the first one. A call made from a second base would need a different form or would get a misleading recipe. Naming the base by number is uniform and correct for all of them.

I also consider storing the picks as a table and formatting them on demand. That costs an extra table for every swept call, and a sweep makes 39 calls per argument position in the usual case. The origin strings are short, and Lua interns equal strings, so the same origin in the sweeps of two functions is one object. The entry itself grows by one field. The price is a little concatenation while calls are being added, which I find acceptable.

The formatting belongs in the Lua text rather than in a chunk glued together in C++. There it can be a normal function, hostile_describe, next to the code that builds the entries, with a local helper, shown, for one argument. Describe can then call it with lua_pcall and an integer, the same pattern that MayEndLoop uses for hostile_may_end_loop. A failing query yields an error status, so the text stays "?", and no global is left over to give a stale answer. HOSTILE_TEXT is no longer set at all.

For one argument the rules are simple. A string of at most 40 bytes is quoted as it is now. A longer one shows its first 40 bytes quoted, then three dots and its length in bytes. Nil, booleans and numbers keep tostring, because their text is the value. Anything else becomes its type name in angle brackets, such as <function> or <thread>. The pool number in the origin identifies the exact value, so dropping the address loses nothing.

Take random with its second argument replaced by 65536, which is pool value 17. The present lines give random(1, 65536). The new text is random(1, 65536) [base 1, argument 2 = pool 17]. For the two calls that both read random(1, 1), the new texts end in [base 1, argument 2 = pool 8] and [every argument = pool 8], so they can be told apart. The old text stays in front unchanged for numbers, which keeps messages familiar.

Some edge cases need care. The sweep also replaces position n + 1, an extra argument, and the entry's count is then math.max(n, position). The description loops to call.n, so an extra nil is still shown, and the origin names its position. A function without any base falls back to a single empty base, which makes its origin say "base 1" with no base arguments. That is slightly generous wording, but the argument list beside it shows what is really passed.

Stack balance in Describe deserves a check. On success lua_pcall leaves the result, and on failure it leaves the error message, so one pop is right either way. The error message is itself a string, which is why the status has to be tested before lua_isstring; otherwise the message would be returned as the description. The copy into std::string happens before the pop, while Lua still guarantees the pointer.

The calls themselves must stay exactly as they are. The number of entries, their order, their arguments and their counts do not change, so indices keep their meaning, and hostile_run never reads the new field. A test should pin down the description of a base call, of a replaced argument and of an equivalent hostile_add call, which should agree. It should also check the 102400-byte string and an index past the end after a successful description, where "?" is the expected answer.

@@ -5,7 +5,9 @@
  * made, and the start script must have run before HostileCalls is used. Remake then creates the
  * objects, hostile_add or hostile_sweep appends calls, and RunBatch turns each index into a
  * scenario that runs hostile_run. Lua records the start of each call in HOSTILE_STARTED, which
- * RunBatch reads to decide how many frames to run and which calls were lost.
+ * RunBatch reads to decide how many frames to run and which calls were lost. Each call also keeps
+ * its origin, the base call and the pool values it was made from, and Describe shows the origin
+ * after the arguments.
  */
 #include "support/hostile_calls_writer.h"
 
@@ -201,8 +203,15 @@
 end
 
 HOSTILE_CALLS = {}
-local function add(name, args, n)
-    HOSTILE_CALLS[#HOSTILE_CALLS + 1] = {name = name, args = args, n = n}
+-- The part of an origin that tells of one argument taken from the pool.
+local function pooled(position, k)
+    return 'argument ' .. position .. ' = pool ' .. k
+end
+
+-- `origin` is a text that says how the call was made: from which base (its
+-- number in HOSTILE_BASES[name]), with which pool values (their indices) where.
+local function add(name, args, n, origin)
+    HOSTILE_CALLS[#HOSTILE_CALLS + 1] = {name = name, args = args, n = n, origin = origin}
     return #HOSTILE_CALLS
 end
 
@@ -210,11 +219,17 @@
     local base = (HOSTILE_BASES[name] or {{n = 0}})[1]
     local picks = {...}
     local args = {}
+    local origin = 'base 1'
     for i = 1, n do
         local k = picks[i] or 0
-        if k == 0 then args[i] = base[i] else args[i] = HOSTILE_POOL[k] end
+        if k == 0 then
+            args[i] = base[i]
+        else
+            args[i] = HOSTILE_POOL[k]
+            origin = origin .. ', ' .. pooled(i, k)
+        end
     end
-    return add(name, args, n)
+    return add(name, args, n, origin)
 end
 
 function hostile_base_count(name)
@@ -224,11 +239,12 @@
 function hostile_sweep(name)
     local bases = HOSTILE_BASES[name] or {{n = 0}}
     local widest = 1
-    add(name, {}, 0)
-    for _, base in ipairs(bases) do
+    add(name, {}, 0, 'no arguments')
+    for number, base in ipairs(bases) do
         local n = base.n
+        local origin = 'base ' .. number
         if n > widest then widest = n end
-        add(name, base, n)
+        add(name, base, n, origin)
         local sampled = HOSTILE_SAMPLED[name]
         for position = 1, n + 1 do
             local picks = {}
@@ -241,15 +257,37 @@
                 local args = {}
                 for i = 1, n do args[i] = base[i] end
                 args[position] = HOSTILE_POOL[k]
-                add(name, args, math.max(n, position))
+                add(name, args, math.max(n, position), origin .. ', ' .. pooled(position, k))
             end
         end
     end
     for k = 1, HOSTILE_POOL_N do
         local args = {}
         for i = 1, widest do args[i] = HOSTILE_POOL[k] end
-        add(name, args, widest)
+        add(name, args, widest, 'every argument = pool ' .. k)
     end
+end
+
+-- One argument as a report shows it. A string is quoted; one of more than 40
+-- bytes is cut there and followed by its full length. A value that tostring
+-- would show by its address, which differs from run to run, gives its type.
+local function shown(value)
+    local kind = type(value)
+    if kind == 'string' then
+        if #value <= 40 then return string.format('%q', value) end
+        return string.format('%q', value:sub(1, 40)) .. '... (' .. #value .. ' bytes)'
+    end
+    if kind == 'nil' or kind == 'boolean' or kind == 'number' then return tostring(value) end
+    return '<' .. kind .. '>'
+end
+
+-- Call i as a script would write it, then its origin in brackets. The loop
+-- runs to call.n, so that nil arguments are shown too.
+function hostile_describe(i)
+    local call = HOSTILE_CALLS[i]
+    local args = {}
+    for k = 1, call.n do args[k] = shown(call.args[k]) end
+    return call.name .. '(' .. table.concat(args, ', ') .. ') [' .. call.origin .. ']'
 end
 
 -- Whether call i may end the frame loop by design: a sample played from a
@@ -400,17 +438,16 @@
 }
 
 std::string HostileCalls::Describe(int i) {
-    // The text is put together in Lua and handed over through a global. Strings are cut to 40
-    // bytes before quoting, which keeps the 100 KiB pool value readable, and the loop runs to c.n
-    // so that nil arguments are shown too. The base call of random comes out as random(1, 10),
-    // that of isAni as isAni("ani").
-    game_.DoString("HOSTILE_TEXT = (function(c) local t = {} for k = 1, c.n do local v = c.args[k] "
-                   "t[k] = type(v) == 'string' and string.format('%q', v:sub(1, 40)) or tostring(v) end "
-                   "return c.name .. '(' .. table.concat(t, ', ') .. ')' end)(HOSTILE_CALLS[" +
-                   std::to_string(i) + "])");
+    // The base call of random comes out as random(1, 10) [base 1], and the same call with 65536 in
+    // place of the 10 as random(1, 65536) [base 1, argument 2 = pool 17]. The 100 KiB pool value
+    // shows its first 40 bytes and its length, 102400.
     lua_State* L = game_.luaState;
-    lua_getglobal(L, "HOSTILE_TEXT");
-    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
+    lua_getglobal(L, "hostile_describe");
+    lua_pushinteger(L, i);
+    // An index without a call makes the query fail. The error message is a string too, so the
+    // status is tested first, and the text then stays "?".
+    std::string text = "?";
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
 }
